Exporting a dictation as SRT tells the learner too little. After a successful export, the message gives just the path, even when time marks have no text, are earlier than the mark above them or repeat its time. Such marks make odd subtitles that are noticed only in a player. The message should count these marks by kind and give the first five times of each kind, and the caret should then go behind the first such mark. A clean dictation keeps today's message and caret. When saving fails, the message should include the reason the subtitle recorded.

The end of ExportLrcRtfAsSrt has two outcomes once a name is chosen. If SaveSrt returns false, it shows SaveErrorText(name, QString()); otherwise it shows "Done!" with the path. Both messages are thinner than they need to be. The first passes an empty reason, and the second says nothing about what the exported time marks look like.

The failure message is the simpler gap. The subtitle handle documents that a failed save leaves LastError() set, with the file and the system's reason in it. SaveErrorText without a reason yields only "Can't save" and the path. So the learner cannot tell a full disk from a missing permission, although the handle that just failed knows the difference.

The success message matters more for daily use. A dictation is work in progress: the learner inserts time marks first and types the sentences later, or copies a mark and forgets to correct its time. The only content check near the top of the export is the one that shows kNoTimeMarkMessage, which deals with having no marks at all. A document with some marks goes on to the file dialog, however unfinished those marks are.

Three conditions are worth naming, because each affects the subtitles. A mark without text gives a row with nothing to read, and the save passes true for keepEmpty, so such rows are probably written. A mark earlier than the one above it is moved, since a subtitle document keeps its rows sorted by start. A mark that repeats the time above it probably leaves one of the two rows with no duration.

None of these should block the export. An empty mark can be deliberate, for example to end the sentence before it at a pause, and a half-finished dictation is still a fair thing to export. Refusing, or asking a question before the dialog, would get in the way of a command that works today. I therefore keep the file as SaveSrt writes it and put the findings into the message that already appears afterwards.

The engine has everything the check needs. TextTimes holds the times in text order, TextToSorted turns a text index into a time-order row, and GetRowText returns the text of that row up to the next tag. Walking the marks in text order matters, because the sorted Times table would hide a step backwards. The conversion through TextToSorted matters for the same reason: with marks out of order, the text index and the row number differ, and passing the wrong one would blame the wrong sentence.

For order and repetition I compare each mark only with the one directly above it. If the times never step back, equal times must be neighbours, so this comparison finds them. If the times do step back somewhere, the document is reported anyway. Comparing with the latest time seen so far would be stricter, but one mistyped large time would then flag a long run of correct marks below it. The first mark has nothing above it, so a step of 1 stands in and only its text is checked.

Take a dictation with a sentence at [0:05.00], an empty mark at [0:12.00] and a sentence at [0:09.00], exported to /media/talk.rtf.srt. Today the message is "Done!" and the path, and the caret stays where it was. With the review, the path is followed by "Time marks without text (1): [0:12.00]" and then "Time marks earlier than the mark above them (1): [0:09.00]", assuming tags are formatted with two decimals. FirstLink is 1, so the caret goes behind the "]" of [0:12.00]. If the marks are 5, 9 and 12 seconds and all have text, Text stays empty and FirstLink stays -1, so both the message and the caret are as today.

A dictation with hundreds of untyped marks must not produce a message taller than the screen. ListMarks therefore writes the full count but only the first five times, with ", ..." when more exist. Seven empty marks give "(7)", five times and the dots; exactly five give five times and no dots. The times go through FormatTimeTag with brackets, so they look like the tags in the pane and follow its precision option.

Placing the caret saves the learner a search, since the reported time can be anywhere in a long text. The first flagged mark is always the first entry of its own list, so it is always among the times in the message. GotoLinkRelative is no use here because it counts from the present caret. Instead I take the last position of the mark's entry in TagRanges, which is inclusive, add one, and let RichEditSelectAndScroll set an empty selection there and scroll to it.

The timing needs some care. The engine's tables are valid only after an indexing pass, so I have to confirm that the export runs one before the "no time mark" check; the review belongs directly after that check. The file dialog and the message box probably run an event loop, so a position taken before them could be stale. The review therefore keeps a text index, and the caret code calls EnsureIndexed and checks the index against TagRanges before it uses it. If the dialog is cancelled, the existing return on an empty name still comes first, so neither a message nor a caret move follows.

On the failure path I keep the handle in a local variable, so that SaveSrt and LastError() clearly refer to the same object. The recorded error already contains the file, so passing it into SaveErrorText as the reason would name the path twice. I show it as it is and fall back to the present SaveErrorText call when it is empty, which leaves no case worse off than now. The caret does not move after a failure, because nothing was exported. The review itself uses LrcEngine(), whose cast already requires the engine class that offers GetRowText.

Tests should pin down the clean case first: same message, same caret, return value true. Then come one document for each kind of finding, the mixed example above with its caret position, and lists of five and six marks for the limit. A mark that is both empty and early should appear in both paragraphs. A save into a folder that cannot be written should show the handle's LastError() and return false.

@@ -2,7 +2,8 @@
  * Runs the dictation pane on top of TRhNoteMgr, with an engine that can tell the time of the tag
  * at a text position. The pane is editable only while the main subtitle is a dictation;
  * UpdateReadOnly switches between that state and the placeholder. Moving by links goes through the
- * engine's index, and GotoLink also seeks the player.
+ * engine's index, and GotoLink also seeks the player. The SRT export also reviews the time marks:
+ * its closing message names those that make odd subtitles, and the caret goes to the first one.
  */
 #include "notes/TRhNotSubMgr.h"
 
@@ -18,6 +19,8 @@
 #include "subtitles/TsrtH_Pool.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 TRhNotSubMgr::TRhNotSubMgr(INoteWindowHost *host, QObject *owner) : TRhNoteMgr(host, owner) {
   IsDictation = true;
@@ -50,6 +53,52 @@
   return m_engine->TimeTagAtPos(caret) >= 0 || m_engine->TimeTagAtPos(caret - 1) >= 0;
 }
 
+namespace {
+
+// The export message gives the times of at most this many marks of each kind.
+constexpr int kMaxListedMarks = 5;
+
+// What the learner should look at after an export.
+struct ExportReview {
+  QString Text;        // goes behind the export message; empty when no mark stands out
+  int FirstLink = -1;  // text index of the first mark that stands out
+};
+
+// One paragraph of the review: the number of marks and the first of their times.
+QString ListMarks(const QString &title, const QList<int> &links, const TRxLrcLinkNoting &engine) {
+  if (links.isEmpty()) return {};
+  QStringList times;
+  for (int i = 0; i < links.size() && i < kMaxListedMarks; ++i)
+    times.append(TRxLrcLinkNoting::FormatTimeTag(engine.TextTimes[links[i]], true));
+  QString list = times.join(QStringLiteral(", "));
+  if (links.size() > kMaxListedMarks) list += QStringLiteral(", ...");
+  return QStringLiteral("\r\n\r\n") + title + QStringLiteral(" (%1): ").arg(links.size()) + list;
+}
+
+// Reads the engine's tables, so the index has to be current.
+ExportReview ReviewTimeMarks(const TRxLrcLinkNoting &engine) {
+  ExportReview review;
+  QList<int> empty, early, repeated;
+  for (int link = 0; link < engine.GetLinkCount(); ++link) {
+    // GetRowText counts rows in time order, while this loop follows the text.
+    const bool noText = engine.GetRowText(engine.TextToSorted[link]).trimmed().isEmpty();
+    // Times that never step back have their equals side by side, so looking at the mark above is
+    // enough to find repeated times too.
+    const qint32 step = link > 0 ? engine.TextTimes[link] - engine.TextTimes[link - 1] : 1;
+    if (noText) empty.append(link);
+    if (step < 0) early.append(link);
+    if (step == 0) repeated.append(link);
+    if (review.FirstLink < 0 && (noText || step <= 0)) review.FirstLink = link;
+  }
+  review.Text =
+      ListMarks(QStringLiteral("Time marks without text"), empty, engine) +
+      ListMarks(QStringLiteral("Time marks earlier than the mark above them"), early, engine) +
+      ListMarks(QStringLiteral("Time marks repeating the time above them"), repeated, engine);
+  return review;
+}
+
+}  // namespace
+
 bool TRhNotSubMgr::ExportTimeMarks(const QString &fileName) { return ExportLrcRtfAsSrt(fileName); }
 
 bool TRhNotSubMgr::ExportLrcRtfAsSrt(QString fileName) {
@@ -60,6 +109,8 @@
     QzMessageBox(kNoTimeMarkMessage);
     return false;
   }
+  // Unfinished marks don't stop the export; the message at its end tells about them.
+  const ExportReview review = ReviewTimeMarks(*LrcEngine());
   // The extension is added, not exchanged: a FileName of "a.rtf" is offered as "a.rtf.srt". The
   // result is only a suggestion for the dialog, and cancelling there returns false without a
   // message.
@@ -70,11 +121,23 @@
       TQZFileOpenSave::AskSaveFileName(true, CurrentMediaFile(), QStringLiteral(".srt"), QString(),
                                        QString(), QStringLiteral("calc"), fileName, projectDir());
   if (name.isEmpty()) return false;
-  if (!SubtitlePool->GetMainHandle()->SaveSrt(name, true, -1, true)) {
-    QzMessageBox(SaveErrorText(name, QString()));
+  TSrtHandle_base *subtitle = SubtitlePool->GetMainHandle();
+  if (!subtitle->SaveSrt(name, true, -1, true)) {
+    // The handle's error already names the file beside the system's reason.
+    const QString error = subtitle->LastError();
+    QzMessageBox(error.isEmpty() ? SaveErrorText(name, QString()) : error);
     return false;
   }
-  QzMessageBox(QStringLiteral("Done!\r\n The file has been saved to:\r\n\r\n") + name);
+  QzMessageBox(QStringLiteral("Done!\r\n The file has been saved to:\r\n\r\n") + name +
+               review.Text);
+  if (review.FirstLink >= 0) {
+    // The text may have changed while the dialogs were open, so the position is looked up now.
+    m_engine->EnsureIndexed();
+    if (review.FirstLink < m_engine->TagRanges.size()) {
+      const int caret = m_engine->TagRanges[review.FirstLink].second + 1;
+      RichEditSelectAndScroll(m_editor.get(), caret, caret, true);
+    }
+  }
   return true;
 }
 
